Resting the pointer on a document tab shows only the path of its file, or its name if it has none. With several similar images open, that isn't enough to tell them apart, and nothing visible explains in words what the dot for unsaved changes means.

The tooltip should give the document's name, its path or a remark that it hasn't been saved to a file yet, the canvas size in pixels with the number of layers, and a remark when there are unsaved changes. These details should be current whenever the tooltip appears. Names and paths must still show literally, whatever characters they contain.

The tooltip of a tab is a single string that `documentChanged` stores with `setToolTip`. It holds `place`, which is the path of the file, or the name when the path is empty, escaped and wrapped in a span. `event` does nothing special for tooltips: it handles `Enter` and `Leave` for the hover state and passes everything on to `QAbstractButton::event`, so Qt shows the stored string.

That string says little about the image. Two exports of one picture in different sizes are told apart only by their paths, and two new documents only by their names. The unsaved state does go into the accessible name as "unsaved changes", so a screen reader can announce it, but the stored tooltip doesn't mention it. Someone who sees the dot has to know what it stands for.

The first solution that comes to mind is a longer string in `documentChanged`. The trouble is when that function runs: the comment at the top of the file says that the tab refreshes when the file state or the open edit changes. A resized canvas or an added layer is reported as another kind of change, so a stored canvas size could go stale. Listening for those kinds too would refresh the accessible names and the width each time, for a text that is rarely looked at.

I therefore build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, and `event` is already the place where this class looks at events by hand. There I lock the weak pointer, make the text from the live document, pass it to `QToolTip::showText` at the global position of the `QHelpEvent`, and return true. Canvas size, layer count and unsaved state are then read when the tooltip appears, and no further subscription is necessary.

The stored tooltip still has a use. The tab holds its document only weakly, so the document may already be gone while the tab is still on screen. In that case `lock` gives null, the event goes on to `QAbstractButton::event`, and Qt shows the path or name that was stored last. The property also keeps its present value for any code that reads `toolTip()`, which the tests of the tab bar may well do. For the same reason I leave the accessible description and the accessible name alone.

The text itself comes from two small functions in the anonymous namespace, because the class declaration needn't change for this. `canvasSummary` gives the canvas size and the number of layers, and `toolTipMarkup` puts the lines together. Both take a `const Document&` and read only public members: `name`, `sourceFileURL`, `canvasWidth`, `canvasHeight` and `layerCount()`. The unsaved state is passed in from `showsDirtyDot()`, so the words and the dot rest on the same condition, including an edit that is still open.

Take a document named beach.png at /pictures/beach.png, with a canvas of 1920 by 1080, three layers and unsaved changes. Today the tooltip is `<span>/pictures/beach.png</span>`. With the new code it is `<b>beach.png</b><br>/pictures/beach.png<br>1920 × 1080 pixels, 3 layers<br>Unsaved changes`, which appears as four lines with the name in bold.

Now take a clean document without a file, named `Untitled <2>`, with a canvas of 800 by 600 and one layer. Today it gives `<span>Untitled &lt;2&gt;</span>`. The new text is `<b>Untitled &lt;2&gt;</b><br>Not saved to a file yet<br>800 × 600 pixels, 1 layer`. There is no fourth line, because nothing is unsaved. The second line is worth having, since a missing path would otherwise leave the reader guessing whether it was forgotten.

Escaping matters more now that the text contains markup of its own. Both the name and the path go through `toHtmlEscaped` before they are joined with `<br>`, so an angle bracket or an ampersand in a file name stays a character. The name also goes through `displayText`, which keeps it to one line of at most 60 UTF-16 units, so an extreme name from a file can't make the layout expensive. Each `arg` call that inserts a name has only that one placeholder, so a percent sign in a name does no harm.

For the layer count I choose between "1 layer" and "%1 layers" instead of using Qt's `%n` form. Without a loaded English translation, `%n layer(s)` would appear with its brackets. `layerCount()` probably walks the tree of nodes, but that happens only when a tooltip is due, so its cost shouldn't matter.

The close button is a child widget with the tooltip "Close this document", so it should answer its own tooltip event before the tab is asked. A tooltip that is already open keeps the text it opened with until Qt shows it again. That is no loss, because setting the property doesn't rewrite an open tooltip today either. The comment at the top of the file needs mending, since the full tooltip is no longer something that the tab refreshes on a change.

A test should send a `QHelpEvent` of type `ToolTip` to a shown tab and compare `QToolTip::text()`, once with a file and unsaved changes and once without either. It should then resize the canvas and send the event again, because a stored string would fail exactly there. A name with angle brackets pins down the escaping. One more case releases the document first and expects the stored path or name.

@@ -1,7 +1,8 @@
 /*
- * A tab button for one document, which it holds only weakly. It refreshes its tooltip, accessible
- * names and width when the document's file state or open edit changes. It reports clicks, closes
- * and menu choices through callbacks that the owner sets. Clicks never toggle the check state: the
+ * A tab button for one document, which it holds only weakly. It refreshes its accessible names,
+ * width and fallback tooltip when the document's file state or open edit changes. The full tooltip
+ * is made from the document each time it is shown, so it needs no refreshing. The tab reports
+ * clicks, closes and menu choices through callbacks that the owner sets. Clicks never toggle the check state: the
  * owner decides and calls setSelected. The close button shows only while hovered, yet its space is
  * reserved both in sizeHint and in the painted layout.
  */
@@ -10,9 +11,12 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include "look/Look.h"
@@ -27,6 +31,39 @@
 constexpr int gap = look::space::tight;
 // The square the close button occupies; its symbol, closeButtonSize, is drawn smaller inside it.
 constexpr int closeBoxEdge = 18;
+
+// The size of the canvas and the number of layers, such as "1920 × 1080 pixels, 3 layers".
+QString canvasSummary(const Document& shown) {
+  const int count = shown.layerCount();
+  // Two texts, because the plural form of tr needs a translation even in English.
+  const QString layers =
+      count == 1 ? DocumentTab::tr("1 layer") : DocumentTab::tr("%1 layers").arg(count);
+  return DocumentTab::tr("%1 × %2 pixels, %3")
+      .arg(shown.canvasWidth.value())
+      .arg(shown.canvasHeight.value())
+      .arg(layers);
+}
+
+// The tooltip of a tab as markup, one fact to a line: the document's name, its file, its canvas
+// and, if there are any, its unsaved changes.
+QString toolTipMarkup(const Document& shown, bool hasUnsavedChanges) {
+  QStringList lines;
+  // Names and paths may contain anything, so both are escaped.
+  const QString name = displayText(shown.name.value());
+  lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+
+  const QString path = shown.sourceFileURL.value().value_or(QString());
+  if (path.isEmpty()) {
+    lines.append(DocumentTab::tr("Not saved to a file yet"));
+  } else {
+    lines.append(path.toHtmlEscaped());
+  }
+
+  lines.append(canvasSummary(shown));
+  // Says in words what the dot on the tab means.
+  if (hasUnsavedChanges) lines.append(DocumentTab::tr("Unsaved changes"));
+  return lines.join(QStringLiteral("<br>"));
+}
 
 }  // namespace
 
@@ -68,10 +105,11 @@
 
 void DocumentTab::documentChanged() {
   const QString name = shownName();
-  // Tooltips interpret markup, and names may contain anything.
   const QString path = sourcePath();
-  // A document without a file shows its name instead of a path.
+  // A document without a file is described by its name instead of a path.
   const QString place = path.isEmpty() ? name : path;
+  // Only the fallback for a document that has been released: while it lives, event() shows a fuller
+  // text. Tooltips interpret markup, and names may contain anything.
   setToolTip(QStringLiteral("<span>%1</span>").arg(place.toHtmlEscaped()));
   setAccessibleDescription(place);
   // The unsaved state goes into the accessible name so screen readers announce it.
@@ -163,6 +201,16 @@
   // Hover is tracked by hand so the close button appears and the background repaints.
   if (event->type() == QEvent::Enter) setHovering(true);
   if (event->type() == QEvent::Leave) setHovering(false);
+  // The tooltip is made when it is due, because the canvas and the layers may change without the tab
+  // being refreshed.
+  if (event->type() == QEvent::ToolTip) {
+    const DocumentPtr shown = document.lock();
+    if (shown != nullptr) {
+      const QPoint globalPoint = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(globalPoint, toolTipMarkup(*shown, showsDirtyDot()), this);
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
